The replay sequences compare partial frames with whole frames only while the window keeps its contents. None covers a window that is recreated part way, when the damage layer must forget the screen and draw the next frame whole. Cover that case when the frame changes and when it does not, and check that partial redraws still match afterwards, since a missed redraw would leave stale black areas on screen.

The loop in PartialFramesMatchWholeFramesInEveryPixel runs each step through Pass and then compares wholeScreen with partialScreen. Between steps nothing disturbs partialScreen, so the damage layer's idea of what the window shows is always right. DamageTarget also has ForgetScreen, which promises that the next frame is drawn whole once the window no longer shows what was drawn. The replay loop never calls it, so a ForgetScreen that did nothing would pass every step here.

Calling ForgetScreen alone would prove little, because partialScreen would still hold the right pixels and a partial redraw would look correct. The window has to lose its contents as well. Assigning a fresh CpuTarget to partialScreen does that: its drawing and its window both start opaque black, and partialTarget keeps its reference to the same object. Only the partial side is replaced. The reference keeps its picture, so any pixel that the next frame leaves out shows up in Difference.

I make this a property of a step, newWindow, that defaults to false, so the existing three-value steps keep their meaning. Recreating the window before every step of every sequence would be simpler, but a launch probably draws over the frame that is already there instead of redrawing the menu, and a black window would then legitimately differ. Choosing the steps keeps the expectation to frames that the menu draws in full. The comment on changes also needs to say that it speaks of the reference window, because a step can now leave the reference alone while the partial window goes from black to a full frame.

The most telling step is a new window with no input. Its changes value is false, since wholeScreen draws the same frame again. If the layer still trusted its old records, it would find nothing to redraw, partialScreen would stay black, and Difference would report the mismatch with 0,0,0 as the actual colour of the first wrong pixel. With ForgetScreen working, the whole frame is drawn and Difference returns an empty string. Under the present loop the same input leaves both windows as they were, so the comparison cannot tell the two behaviours apart. The step where a click selects a game covers the other failure: redrawing just the changed area would leave black around it.

The new sequence also has ordinary steps after the recreated ones: the same frame again, hovering launch, and a click back to idle. They pin down that the layer's records are right again after a whole redraw and that partial frames can build on it. Before each recreated pass I also expect the fresh window to differ from the reference, so the case cannot quietly become empty. That holds because newWindow is set only on steps after the first frame, when the reference already shows the menu and the new window is black.

@@ -77,7 +77,10 @@
 struct ReplayStep {
   const char* name;
   std::function<void()> input;
-  bool changes;  // the window must differ from the step before
+  bool changes;  // the reference window must differ from the step before
+  // The partial frames' window is recreated, black, ahead of the step. Not for
+  // a first step: the reference must show a frame by then.
+  bool newWindow = false;
 };
 
 struct Sequence {
@@ -152,6 +155,15 @@
       {"back: selection goes", Key(platform::kKeyBackspace), true},
       {"left: the ring goes to share", Key(platform::kKeyLeft), true},
       {"the mouse ends the ring", MoveTo(kNowhereX, kNowhereY + 1), true}}},
+    {"window_recreated", true,
+     {{"first frame", Nothing, true},
+      {"hover a list button", MoveTo(kSecondGameX, kSecondGameY), true},
+      {"a new window as its game is selected", Click, true, true},
+      {"a new window and nothing else", Nothing, false, true},
+      {"the same frame again", Nothing, false},
+      {"hover launch", MoveTo(kLaunchX, kLaunchY), true},
+      {"a new window as the pointer leaves", MoveTo(kNowhereX, kNowhereY), true, true},
+      {"back to idle", Click, true}}},
     {"launch", true,
      {{"first frame", Nothing, true},
       {"hover a list button", MoveTo(kSecondGameX, kSecondGameY), true},
@@ -238,6 +250,13 @@
   std::vector<Rgba> before = wholeScreen.Window();
   for (const ReplayStep& step : GetParam().steps) {
     SCOPED_TRACE(step.name);
+    if (step.newWindow) {
+      // The reference keeps its picture, so whatever the next frame fails to
+      // draw in the new window shows as a difference.
+      partialScreen = CpuTarget(kWidth, kHeight);
+      partialTarget.ForgetScreen();
+      EXPECT_NE(Difference(wholeScreen, partialScreen), "") << "the new window must start black";
+    }
     Pass(step.input);
     EXPECT_EQ(Difference(wholeScreen, partialScreen), "");
     EXPECT_EQ(wholeScreen.Window() != before, step.changes) << "the step's effect on the screen";
